In the flexible mat's report workbooks, data formatting can land outside the table's data rows. When a sheet has no data rows, the key-column colour and the data alignment and number formats are applied to the last heading row and to the blank row under it. When the mat has fewer than four load cases, the grey row lines of the displacement and reaction sheets still run to column N, and the reaction formats reach columns of absent cases. This formatting should stay within the data rows and columns the table really has; four-case sheets with data should look as they do today.

The data formatting of a sheet goes through ColumnasEnFilas, which takes a column specification such as "G:*" and two row numbers and returns a range. Both the format entries in d.datos and the key-column fills in d.rellenos use it. The grey lines take another path: a loop over the data rows draws them from column 2 to finGris. So there are two sources of ranges, and each can leave the table in its own direction.

The first problem is at the bottom of the table. The comment in ColumnasEnFilas already says that a sheet without data rows names rows 12 and 11, and the function orders the pair with std::min and std::max. That gives a valid address, but the wrong one: row 11 is the last heading row and row 12 is a blank row below it. The specification "B" with f1 = 12 and f2 = 11 becomes "B11:B12". With colours on, the key fill 41 is painted on both cells, and the entries of d.datos put their alignment and number format on the same two rows.

The second problem is at the right of the table. The layout shared by displacements and reactions sets columnaLineaGris to 14, with a comment saying it is column N whatever the number of cases. The heading groups nearby show that case 2 starts at F, so a one-case table ends at E. The loop nevertheless draws each grey line from B to N, which leaves nine columns of lines to the right of the table. The reactions sheet does something similar with its three-decimal entries for "C", "F", "I" and "L", since the last three format empty columns when there is just one case.

I see both as one fault: a range meant for the table's data is built without checking it against the table. The limits are already at hand, because EscribirHoja passes ultimaColumna, primeraFila and ultimaFila on every call to ColumnasEnFilas. The natural place for the rule is therefore that function, so that the format entries and the fills follow it without each layout having to know how many cases or rows there are.

The function needs a way to say that there is nothing to format. I make it return std::optional<RangoExcel>, empty when ultimaFila is below primeraFila or when the first requested column lies beyond the last one. A range type with no cells would be the alternative, but RangoExcel belongs to the workbook layer, and nothing in its interface offers an empty block. An optional also makes each call site handle the absent case openly. It needs the <optional> header, which I include directly.

To cut the columns I need their numbers, while the specification holds letters. The workbook layer already parses addresses, so I let hoja.Rango read letra + '1' and take PrimeraColumna() from the result; that only asks for a position and sets nothing. "*" becomes ultima directly. Reading each end on its own also avoids depending on what Rango does with a pair whose first column is to the right of its second, which would happen for "G:*" on a table ending at E. The final range then comes from the overload that takes four numbers.

For a one-case reactions sheet with data in rows 12 to 21, ultima is 5. Today "F" gives F12:F21, one column past the table. With the new rule the first column is 6 and the end is the smaller of 6 and 5, so nothing comes back and the entry is skipped. "C" still gives C12:C21 and "C:*" still gives C12:E21. A specification that straddles the edge is shortened rather than dropped, so its columns inside the table keep their format.

For the grey lines I remove columnaLineaGris altogether instead of computing a better value for it. Its default of 0 already means the table's last column, and the layout for displacements and reactions is, as far as I know, the only place that sets it. Once that assignment goes, a setting that can only name the wrong column has no purpose. The loop uses ultimaColumna directly, so row 12 of a one-case sheet gets its line over B12:E12 instead of B12:N12.

An alternative would be to leave the writer alone and adjust the layouts, with the last grey column and the list of reaction letters worked out from numeroCasos. That handles missing cases but does nothing for an empty table, and it ties data formatting to a count that is passed separately from the tables. The caller passes ModeloLosaF.NumeroCasos() beside the tables, so the two should agree, but the table's own width is the safer source for what lies inside it.

The order of formatting does not change. The entries of d.datos are still applied in list order, which the reactions sheet needs because its three-decimal formats must come after the "C:*" entry they override. The message fill still comes after the key columns' fill, in the later loop that draws the grey lines. I keep the four reaction letters as they are and only note in the comment that those beyond the table are skipped, since the filter now sits in one place.

With four cases the table ends at N, so ultimaColumna is 14 and the grey lines cover the same cells as today. The reaction letters up to "L" all fall inside the table, and their ranges are unchanged as long as there are data rows. With no data rows the grey loop already does nothing, since it starts past its end, so only the formats and the fills needed the extra check there.

A test should build the reactions sheet with one case and a few rows, with borders and fills switched on, and check that F12 has neither a number format nor a grey top line while E12 has its line. A second should use a table with headings and no data, and check that B12 has no fill and that the last heading row keeps the alignment it had before the data formats. A third with four cases should find the grey line at N12 and the three-decimal format in L12, so that the cut does not take a column too many.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/workbook/LibroExcel.h"
@@ -56,7 +57,6 @@
   std::vector<FormatoColumnas> datos;
   QStringList uniones;
   std::vector<RellenoColumnas> rellenos;  // key columns of the data rows, in colours
-  int columnaLineaGris = 0;               // the grey row lines run from B to here; 0: the last column
   int columnaMensaje = 0;                 // a message here is filled with 43; 0: none
   std::vector<BordesRango> bordes;        // besides the table's frame and inner vertical lines
   // The row should be the first data row, 9 plus the number of heading rows: 12 with three of
@@ -67,16 +67,23 @@
 
 constexpr int kRosa = 43;  // palette: the mark of a shear or punching message
 
-// Turns a column specification and two rows into a range: "G:*" with last column 12 and rows 12 to
-// 40 gives "G12:L40". A single letter is doubled first, so "B" is handled as "B:B".
-RangoExcel ColumnasEnFilas(HojaExcel& hoja, const QString& columnas, int ultima, int f1, int f2) {
-  const QString ultimaLetra = LetraColumna(ultima);
-  QStringList par = columnas.split(QLatin1Char(':'));
-  if (par.size() == 1) par << par[0];
-  for (QString& p : par)
-    if (p == QLatin1String("*")) p = ultimaLetra;
-  // A sheet without data rows names rows 12 and 11: the application takes the two rows.
-  return hoja.Rango(par[0] + QString::number(std::min(f1, f2)) + QLatin1Char(':') + par[1] + QString::number(std::max(f1, f2)));
+// Turns a column specification into its range over the table's data rows: "G:*" with last column 12
+// and rows 12 to 40 gives "G12:L40". A single letter stands for that one column.
+// The range stays inside the table: columns right of `ultima` are cut off, and nothing comes back
+// when no column is left.
+std::optional<RangoExcel> ColumnasEnFilas(HojaExcel& hoja, const QString& columnas, int ultima, int primeraFila,
+                                          int ultimaFila) {
+  // A sheet without data rows names rows 12 and 11: taking them would format the last heading row
+  // and the blank row below it.
+  if (ultimaFila < primeraFila) return std::nullopt;
+  const QStringList par = columnas.split(QLatin1Char(':'));
+  const auto columna = [&](const QString& letra) {
+    return letra == QLatin1String("*") ? ultima : hoja.Rango(letra + QLatin1Char('1')).PrimeraColumna();
+  };
+  const int primera = columna(par[0]);
+  const int fin = std::min(columna(par.size() > 1 ? par[1] : par[0]), ultima);
+  if (primera > fin) return std::nullopt;
+  return hoja.Rango(primeraFila, primera, ultimaFila, fin);
 }
 
 // Writes worksheet `n` from its layout `d` and its table `t`. The options for colours, frames and
@@ -145,18 +152,21 @@
     // Entries are applied in list order, so a later one overrides an earlier one on the columns
     // they share. The reactions sheet depends on this.
     auto r = ColumnasEnFilas(hoja, f.columnas, ultimaColumna, primeraFila, ultimaFila);
-    r.AlineacionHorizontal(f.alineacion).AlineacionVertical(AlineacionVExcel::Centro);
-    if (!f.formato.isEmpty()) r.FormatoNumero(f.formato);
+    if (!r) continue;  // no data rows, or columns of a case the table does not have
+    r->AlineacionHorizontal(f.alineacion).AlineacionVertical(AlineacionVExcel::Centro);
+    if (!f.formato.isEmpty()) r->FormatoNumero(f.formato);
   }
   // (d) Merged headings.
   for (const QString& u : d.uniones) hoja.Rango(u).Combinar();
   // (e) Key columns.
   if (colores)
-    for (const auto& r : d.rellenos) ColumnasEnFilas(hoja, r.columnas, ultimaColumna, primeraFila, ultimaFila).ColorInterior(r.color);
-  // (f) Grey line over each data row; a message marked.
-  const int finGris = d.columnaLineaGris > 0 ? d.columnaLineaGris : ultimaColumna;
+    for (const auto& r : d.rellenos) {
+      auto clave = ColumnasEnFilas(hoja, r.columnas, ultimaColumna, primeraFila, ultimaFila);
+      if (clave) clave->ColorInterior(r.color);
+    }
+  // (f) Grey line over each data row, from B to the table's last column; a message marked.
   for (int f = primeraFila; f <= ultimaFila; ++f) {
-    auto linea = hoja.Rango(f, 2, f, finGris);
+    auto linea = hoja.Rango(f, 2, f, ultimaColumna);
     BordesCeldaGris(linea, false, true, false, false, false, false);
     // Reads back the value written above, so it must come after Valores. Any text that is not
     // blank counts as a message. The fill does not depend on `colores`, and it comes after the key
@@ -243,7 +253,6 @@
     const char* const grupos[3] = {"F9:H9", "I9:K9", "L9:N9"};
     for (int k = 2; k <= nc; ++k) d.uniones << QLatin1String(grupos[k - 2]);
     d.rellenos = {{QStringLiteral("B"), 41}};
-    d.columnaLineaGris = 14;  // N, whatever the number of cases
     d.bordes = {Inferior(QStringLiteral("C9:*9")), Inferior(QStringLiteral("C10:*10")), Inferior(QStringLiteral("B11:*11"))};
     // Column 1 leaves nothing to the left to freeze, so just the heading rows stay in place.
     d.filaPanel = 12, d.columnaPanel = 1;
@@ -266,7 +275,8 @@
   rea.datos = {{QStringLiteral("B"), AlineacionHExcel::Centro, {}},
                {QStringLiteral("C:*"), AlineacionHExcel::Centro, QStringLiteral("#,##0.00")}};
   // The first column of each case's group gets three decimals, with negatives in red. These
-  // entries must follow the "C:*" one, whose two decimals they replace.
+  // entries must follow the "C:*" one, whose two decimals they replace. The letters are those of
+  // four cases; the ones beyond the table's last column are skipped when the sheet is written.
   for (const char* c : {"C", "F", "I", "L"}) rea.datos.push_back({QLatin1String(c), AlineacionHExcel::Centro, rojo3});
   EscribirHoja(libro, 3, rea, hojas[2]);
   libro.ActivarHoja(1);
